Most of the colour wipe tests only exercise direction 1, left to right. Zero and negative increments, restarting, waking from an idle direction and painting into an image are not checked top to bottom, so a fault limited to rows could pass unnoticed. The usual 10 x 10 rectangle also cannot show a wipe that is held to the wrong side. Please hold both painting directions to those expectations, including clipping, extreme values, a change from one direction to the other and a rectangle that is not square. Failures should say which direction broke. No existing check may be weakened.

The colour wipe has two directions that paint: 1 grows columns from LEFT and 2 grows rows from TOP. The tests for a zero increment, negative increments, restarting, idle directions and the IMAGE parameter all set DIRECTION to 1 for the painting they check. If the row branch of the effect mishandled a negative progress, for example, `NegativeIncrementsShrinkThePaintedPart` would still pass, because it never asks for rows.

The second weakness is the shape of the rectangle. The expected boxes run over columns 10 to 19 and rows 5 to 14, so the rectangle is 10 wide and 10 high. A wipe that limits its rows by the width, or its columns by the height, gives exactly the same pictures as a correct one. The final box in `TopToBottomGrowsByRows` therefore shows that progress is held to 10, but not which side supplied the 10.

That square shape is useful for sharing tests, though. With a side of 10 either way, a given progress covers the same number of columns or rows, so one sequence of renders and one set of progress values serve both directions. Only the translation from progress to a `Wipe::Box` differs. A small function, `part(direction, from, to)`, does that: it gives `{10 + from, 10 + to, 5, 15}` for direction 1 and `{10, 20, 5 + from, 5 + to}` for direction 2.

I choose value-parameterised tests over a loop in each test. `OtherDirectionsIdle` already loops over idle values and streams the value into its last expectation, and that pattern could be copied. However, every expectation would then need the extra message, and both directions would share a single test result. With `TEST_P` each direction is a test of its own, and a name generator ends its name in `LeftToRight` or `TopToBottom`, so a failure identifies the direction by itself.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared tests move to a suite called `ColourWipeEachDirection`. The visible consequence is that their full names change, and a filter written as `ColourWipe.*` no longer selects them, while `*ColourWipe*` does. I accept that, because the tests that stay specific to one axis keep their present suite and names.

Negative increments are a good example to work through. Three renders bring progress to 9, then the increment becomes -3 and five renders paint in colours 1 to 5 at progress 9, 6, 3, 0 and -3. Today colour 1 must remain in `{16, 19, 5, 15}`, which is columns 16 to 18. In the shared test that expectation is `part(GetParam(), 6, 9)`. It gives the same box for direction 1, and `{10, 20, 11, 14}`, rows 11 to 13, for direction 2. Colours 4 and 5 must be absent in both.

The restart test keeps its sequence too. Setting DIRECTION to the value it already has must begin again from nothing while the old pixels stay. The full rectangle is the same box in either direction, so that expectation remains literal, and only the one after the second render goes through `part`. Beside it I want the other kind of restart, a change from one painting direction to the other. After three renders the painted part reaches progress 6. The first render in the new direction must add nothing and keep that part, and the second must paint 3 columns or rows along the new axis.

In that last case I check the new colour after the second render, but not the old one. The new strip crosses the old part, and what is left of the old colour is a smaller rectangle. `painted` insists on one rectangle, so asking it about the old colour there would still pass for a correct wipe. Checking the old colour one render earlier, before anything covers it, shows that the whole old part stays.

For the shape problem I use a separate test with a rectangle of 12 columns by 4 rows and the increment of 3. By columns, the renders must reach 0, 3, 6, 9 and 12, and the sixth render, at progress 15, must still show 12. By rows, they must reach 0, 3 and then 4. At the third render, progress 6 held to the height gives `{10, 22, 5, 9}`, whereas holding it to the width would give `{10, 22, 5, 11}`. By columns, holding to the height would stop at `{10, 14, 5, 9}`. One wide rectangle thus catches both mix-ups, and a tall one would add little.

I do not change the shared rectangle itself to an oblong. That would alter literal boxes across the existing tests, and the simple equivalence that `part` relies on would be gone. The growth test for direction 2 also keeps its explicit boxes, because they do not go through `part` and so guard against a mistake in it. I only give it one more render, at progress 15, which must leave `{10, 20, 5, 15}` in place.

Clipping and extreme values do not fit the shared form, because the target is 40 columns by 20 rows and useful numbers differ per axis. I write their row versions as separate tests with literal values. With TOP at -5 and an increment of 15, the second render covers rows -5 to 9, so rows 0 to 9 must be painted, and the third must reach the bottom row. LEFT at 12 and RIGHT at 400 clip to columns 12 to 39. Moving the rectangle wholly to the left of the target must then paint nothing, as a rectangle wholly above it already must.

For the extremes, TOP at -10 and BOTTOM at `INT32_MAX` give a height of 2^31 + 9, which 32 bits cannot hold, and an increment of `INT32_MAX` makes the next addition overflow unless it saturates. Columns 10 to 19 must be painted over the whole target height. An increment of `INT32_MIN` going left to right, and then TOP above BOTTOM going top to bottom, must both paint nothing in the new colour.

The image test needs little to run in both directions. The pixel at column 12 of row 5 lies inside the first 3 columns and also inside the first 3 rows, so the check on `image->pixels` holds either way. On its own, though, it no longer tells the directions apart, so I add a check that the painted part is exactly `part(GetParam(), 0, 3)`.

These expectations assume that the effect treats its two axes alike. The present direction 2 checks point that way, but the effect's own code probably decides each case in a shared path, and that still has to be confirmed by running the tests. If one of the row cases fails, it is a finding about the effect, and the expectation should not be relaxed to suit it. The name generator returns a `std::string`, so I include `<string>` directly and do not lean on the support headers for it.

@@ -1,5 +1,7 @@
 // Colour wipe (class 12).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fx_harness.h"
 #include "support/show_harness.h"
@@ -69,6 +71,24 @@
              << box.y1 - 1;
 }
 
+// What both painting directions owe alike, checked once for each: the parameter is the DIRECTION,
+// 1 growing columns from LEFT and 2 growing rows from TOP.
+class ColourWipeEachDirection : public testing::TestWithParam<int32_t> {};
+
+std::string direction_name(const testing::TestParamInfo<int32_t>& info) {
+  return info.param == 1 ? "LeftToRight" : "TopToBottom";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ColourWipeEachDirection, testing::Values(1, 2),
+                         direction_name);
+
+// The part of Wipe's rectangle between progress `from` and progress `to`. The rectangle is
+// 10 x 10, so the same progress values serve both directions.
+Wipe::Box part(int32_t direction, int from, int to) {
+  if (direction == 1) return {10 + from, 10 + to, 5, 15};
+  return {10, 20, 5 + from, 5 + to};
+}
+
 TEST(ColourWipe, LeftToRightGrowsByTheIncrementUpToTheRectangle) {
   Wipe wipe;
   wipe.fx.set(DIRECTION, 1);
@@ -96,50 +116,95 @@
     wipe.fx.render();
     EXPECT_EQ(wipe.painted(), box);
   }
-}
-
-TEST(ColourWipe, ZeroIncrementNeverPaints) {
+  // A sixth render, with progress past the height, keeps the full rectangle.
+  wipe.fx.render();
+  EXPECT_EQ(wipe.painted(), (Wipe::Box{10, 20, 5, 15}));
+}
+
+// Wipe's own rectangle is a square, which cannot tell a wipe held to its width from one held to
+// its height; this one is 12 columns by 4 rows.
+TEST(ColourWipe, EachDirectionIsHeldToItsOwnSideOfTheRectangle) {
+  Wipe across;
+  across.fx.set(RIGHT, 22);
+  across.fx.set(BOTTOM, 9);
+  across.fx.set(DIRECTION, 1);
+  // 3, 6, 9 and 12 columns, then 15 held to the width.
+  const Wipe::Box by_columns[] = {{0, 0, 0, 0},   {10, 13, 5, 9}, {10, 16, 5, 9},
+                                  {10, 19, 5, 9}, {10, 22, 5, 9}, {10, 22, 5, 9}};
+  for (const Wipe::Box& box : by_columns) {
+    across.fx.render();
+    EXPECT_EQ(across.painted(), box);
+  }
+
+  Wipe down;
+  down.fx.set(RIGHT, 22);
+  down.fx.set(BOTTOM, 9);
+  down.fx.set(DIRECTION, 2);
+  // 3 rows, then 6 and 9 held to the height.
+  const Wipe::Box by_rows[] = {{0, 0, 0, 0}, {10, 22, 5, 8}, {10, 22, 5, 9}, {10, 22, 5, 9}};
+  for (const Wipe::Box& box : by_rows) {
+    down.fx.render();
+    EXPECT_EQ(down.painted(), box);
+  }
+}
+
+TEST_P(ColourWipeEachDirection, ZeroIncrementNeverPaints) {
   Wipe wipe;
   wipe.fx.set(INCREMENT, 0);
-  wipe.fx.set(DIRECTION, 1);
+  wipe.fx.set(DIRECTION, GetParam());
   for (int i = 0; i < 5; ++i) wipe.fx.render();
   EXPECT_EQ(wipe.painted(), (Wipe::Box{0, 0, 0, 0}));
 }
 
-TEST(ColourWipe, NegativeIncrementsShrinkThePaintedPart) {
-  Wipe wipe;
-  wipe.fx.set(DIRECTION, 1);
+TEST_P(ColourWipeEachDirection, NegativeIncrementsShrinkThePaintedPart) {
+  Wipe wipe;
+  wipe.fx.set(DIRECTION, GetParam());
   for (int i = 0; i < 3; ++i) wipe.fx.render();  // progress 9
   wipe.fx.set(INCREMENT, -3);
-  // Each render paints in its own colour from column 10, over what earlier renders left, so
-  // painted(colour) shows only what later renders did not cover.
+  // Each render paints in its own colour from column 10 or row 5, over what earlier renders left,
+  // so painted(colour) shows only what later renders did not cover.
   for (uint16_t colour : {0x0001, 0x0002, 0x0003, 0x0004, 0x0005}) {
     wipe.fx.set(COLOUR, colour);
     wipe.fx.render();  // 9, 6, 3, 0, then -3: nothing
   }
-  // Colour 1 painted columns 10..18; colours 2 and 3 repainted 10..15 and 10..12, leaving 1 in
-  // 16..18 and 2 in 13..15.
-  EXPECT_EQ(wipe.painted(1), (Wipe::Box{16, 19, 5, 15}));
-  EXPECT_EQ(wipe.painted(2), (Wipe::Box{13, 16, 5, 15}));
-  EXPECT_EQ(wipe.painted(3), (Wipe::Box{10, 13, 5, 15}));
+  // Colour 1 painted the first 9 columns or rows; colours 2 and 3 repainted the first 6 and the
+  // first 3, leaving 1 in the last 3 of the 9 and 2 in the 3 before them.
+  EXPECT_EQ(wipe.painted(1), part(GetParam(), 6, 9));
+  EXPECT_EQ(wipe.painted(2), part(GetParam(), 3, 6));
+  EXPECT_EQ(wipe.painted(3), part(GetParam(), 0, 3));
   // Progress 0 and -3 paint nothing: a negative progress neither paints from the far edge nor
   // wraps.
   EXPECT_EQ(wipe.painted(4), (Wipe::Box{0, 0, 0, 0}));
   EXPECT_EQ(wipe.painted(5), (Wipe::Box{0, 0, 0, 0}));
 }
 
-TEST(ColourWipe, RestartingKeepsThePaintedPixels) {
-  Wipe wipe;
-  wipe.fx.set(DIRECTION, 1);
+TEST_P(ColourWipeEachDirection, RestartingKeepsThePaintedPixels) {
+  Wipe wipe;
+  wipe.fx.set(DIRECTION, GetParam());
   for (int i = 0; i < 6; ++i) wipe.fx.render();
   wipe.fx.set(COLOUR, 0x07E0);
-  wipe.fx.set(DIRECTION, 1);  // the direction it has: a restart from nothing
+  wipe.fx.set(DIRECTION, GetParam());  // the direction it has: a restart from nothing
   wipe.fx.render();
   // The restart's first render paints nothing and clears nothing, so the old colour still fills
   // the rectangle.
   EXPECT_EQ(wipe.painted(0xF800), (Wipe::Box{10, 20, 5, 15}));
   wipe.fx.render();
-  EXPECT_EQ(wipe.painted(0x07E0), (Wipe::Box{10, 13, 5, 15}));
+  EXPECT_EQ(wipe.painted(0x07E0), part(GetParam(), 0, 3));
+}
+
+TEST_P(ColourWipeEachDirection, ChangingToTheOtherDirectionStartsFromNothing) {
+  const int32_t other = GetParam() == 1 ? 2 : 1;
+  Wipe wipe;
+  wipe.fx.set(DIRECTION, GetParam());
+  for (int i = 0; i < 3; ++i) wipe.fx.render();  // progress 9, painted up to 6
+  wipe.fx.set(COLOUR, 0x07E0);
+  wipe.fx.set(DIRECTION, other);
+  wipe.fx.render();
+  // The progress made in the first direction does not carry over, and its pixels stay.
+  EXPECT_EQ(wipe.painted(0x07E0), (Wipe::Box{0, 0, 0, 0}));
+  EXPECT_EQ(wipe.painted(0xF800), part(GetParam(), 0, 6));
+  wipe.fx.render();
+  EXPECT_EQ(wipe.painted(0x07E0), part(other, 0, 3));
 }
 
 TEST(ColourWipe, TheDefaultColourIs00FFAndOnlyTheLow16BitsCount) {
@@ -159,18 +224,18 @@
   EXPECT_EQ(fx.pixel(0, 0), 0xFEDC);
 }
 
-TEST(ColourWipe, OtherDirectionsIdle) {
-  // Six idle renders paint nothing, and direction 1 then paints 3 columns after two renders, as
-  // from a fresh start, so idle renders do not advance progress.
+TEST_P(ColourWipeEachDirection, OtherDirectionsIdle) {
+  // Six idle renders paint nothing, and the painting direction then paints 3 columns or rows
+  // after two renders, as from a fresh start, so idle renders do not advance progress.
   for (int32_t direction : {0, 3, -1}) {
     Wipe wipe;
     wipe.fx.set(DIRECTION, direction);
     for (int i = 0; i < 6; ++i) wipe.fx.render();
     EXPECT_EQ(wipe.painted(), (Wipe::Box{0, 0, 0, 0}));
-    wipe.fx.set(DIRECTION, 1);
+    wipe.fx.set(DIRECTION, GetParam());
     wipe.fx.render();
     wipe.fx.render();
-    EXPECT_EQ(wipe.painted(), (Wipe::Box{10, 13, 5, 15})) << direction;
+    EXPECT_EQ(wipe.painted(), part(GetParam(), 0, 3)) << direction;
   }
 }
 
@@ -193,6 +258,29 @@
   // A rectangle wholly above the target paints no pixel.
   wipe.fx.set(TOP, -50);
   wipe.fx.set(BOTTOM, -10);
+  wipe.fx.set(COLOUR, 0x1234);
+  wipe.fx.render();
+  EXPECT_EQ(wipe.painted(0x1234), (Wipe::Box{0, 0, 0, 0}));
+}
+
+TEST(ColourWipe, RectanglesReachingOutsideTheTargetAreClippedTopToBottomToo) {
+  Wipe wipe;
+  // TOP -5 with INCREMENT 15: the second render paints rows -5..9, clipped to 0..9; columns
+  // 12..399 clip to 12..39.
+  wipe.fx.set(LEFT, 12);
+  wipe.fx.set(RIGHT, 400);
+  wipe.fx.set(TOP, -5);
+  wipe.fx.set(BOTTOM, 100);
+  wipe.fx.set(INCREMENT, 15);
+  wipe.fx.set(DIRECTION, 2);
+  wipe.fx.render();
+  wipe.fx.render();
+  EXPECT_EQ(wipe.painted(), (Wipe::Box{12, 40, 0, 10}));
+  wipe.fx.render();
+  EXPECT_EQ(wipe.painted(), (Wipe::Box{12, 40, 0, 20}));
+  // A rectangle wholly to the left of the target paints no pixel.
+  wipe.fx.set(LEFT, -50);
+  wipe.fx.set(RIGHT, -10);
   wipe.fx.set(COLOUR, 0x1234);
   wipe.fx.render();
   EXPECT_EQ(wipe.painted(0x1234), (Wipe::Box{0, 0, 0, 0}));
@@ -226,17 +314,45 @@
   EXPECT_EQ(wipe.painted(0x0001), (Wipe::Box{0, 0, 0, 0}));
 }
 
-TEST(ColourWipe, ImageParameterPaintsIntoTheImagesPixels) {
+// Extreme rows top to bottom, and an extreme negative increment left to right.
+TEST(ColourWipe, ExtremeRowsSaturateInsteadOfOverflowing) {
+  Wipe wipe;
+  wipe.fx.set(TOP, -10);
+  wipe.fx.set(BOTTOM, INT32_MAX);  // a height of 2^31 + 9, more than 32 bits hold
+  wipe.fx.set(INCREMENT, INT32_MAX);
+  wipe.fx.set(DIRECTION, 2);
+  for (int i = 0; i < 4; ++i) wipe.fx.render();
+  // Rows from -10 onward clip to 0..19; columns stay 10..19.
+  EXPECT_EQ(wipe.painted(), (Wipe::Box{10, 20, 0, 20}));
+  wipe.fx.set(LEFT, INT32_MIN);
+  wipe.fx.set(RIGHT, INT32_MAX);
+  wipe.fx.set(INCREMENT, INT32_MIN);
+  wipe.fx.set(DIRECTION, 1);
+  wipe.fx.set(COLOUR, 0x0001);
+  for (int i = 0; i < 4; ++i) wipe.fx.render();
+  EXPECT_EQ(wipe.painted(0x0001), (Wipe::Box{0, 0, 0, 0}));
+  // TOP above BOTTOM in value is an inverted rectangle, which paints nothing.
+  wipe.fx.set(TOP, INT32_MAX);
+  wipe.fx.set(BOTTOM, INT32_MIN);
+  wipe.fx.set(INCREMENT, 1);
+  wipe.fx.set(DIRECTION, 2);
+  for (int i = 0; i < 4; ++i) wipe.fx.render();
+  EXPECT_EQ(wipe.painted(0x0001), (Wipe::Box{0, 0, 0, 0}));
+}
+
+TEST_P(ColourWipeEachDirection, ImageParameterPaintsIntoTheImagesPixels) {
   auto image = support::make_image(40, 20, 0x0000);
   Wipe wipe;
   // An image of the target's size becomes the buffer's own pixels, so renders write into it.
   wipe.fx.set(IMAGE, *image);
   EXPECT_EQ(wipe.fx.buffer().pixels.get(), image->pixels.get());
   EXPECT_EQ(wipe.fx.buffer().width, 40);
-  wipe.fx.set(DIRECTION, 1);
-  wipe.fx.render();
-  wipe.fx.render();
-  // Index 5 * 40 + 12 is column 12 of row 5, inside the 3 columns the second render paints.
+  wipe.fx.set(DIRECTION, GetParam());
+  wipe.fx.render();
+  wipe.fx.render();
+  EXPECT_EQ(wipe.painted(), part(GetParam(), 0, 3));
+  // Index 5 * 40 + 12 is column 12 of row 5, inside the 3 columns or rows the second render
+  // paints.
   EXPECT_EQ(image->pixels[5 * 40 + 12], 0xF800);
 
   // A smaller image cannot take the wipe's writes: the buffer paints into a copy of it.
